The tests for HarmonicResidue and HarmonicAmplitudes measure tones of constant pitch, although both functions take the fundamental's phase as a function of the sample number so that a moving pitch can be followed. A mistake in how that phase is used, such as counting samples from the window's start instead of the signal's, could therefore go unnoticed.

Please cover gliding tones with known answers: a residue that is nil when the fit follows the glide and large when it assumes a steady pitch, and harmonic amplitudes recovered from windows at several positions in rising and falling glides. The existing steady-pitch checks must stay.

HarmonicResidue and HarmonicAmplitudes both take a callback, cyclesAt, that gives the fundamental's phase in cycles at sample n. A plain frequency would be enough for a steady note, so the callback earns its place only when the pitch moves. Yet both existing tests pass the same lambda, hz * n / kRate, which is a straight line through zero. The one thing that makes these functions more general than a fixed-pitch fit is never exercised.

The gap is most serious for HarmonicAmplitudes. Its header says that cyclesAt(n) refers to sample n of the whole signal, while the fit covers only the window that begins at start. The present test uses start 1000 and length 1500 at 659.2 Hz. If the function wrongly passed window-relative numbers, every harmonic's assumed phase would be off by a constant. A fit with a free cosine and sine absorbs a constant phase offset, so the amplitudes would still come out as 9000, 2000 and 150 and the test would pass.

A glide removes that blind spot. Take a pitch that rises in a straight line from 659.2 Hz to 740 Hz over 4000 samples. At sample 1000 the true pitch is 679.4 Hz, but a window-relative phase would start again at 659.2 Hz. The two stay 20.2 Hz apart throughout the window, which adds up to about 2.7 cycles over 1500 samples. The fitted fundamental would then collapse to roughly a tenth of 9000 or less, far outside the 1e-6 relative tolerance.

The tone builder is what stands in the way today. HarmonicTone takes a frequency and computes the phase inside its sine, and the amplitude test does the same in its own loop. I prefer to have HarmonicTone take a phase function instead. The tone and the fit can then share one function, and steady and gliding signals go through the same code. A second builder for glides would duplicate the envelope and the starting phases for no benefit.

Two small functions supply the phases. SteadyPhase holds the formula that both tests now write out as a lambda. GlidePhase needs the integral of the pitch, not the momentary pitch multiplied by time, which is the classic mistake with chirps. For a straight-line glide, the mean pitch from sample 0 to sample i is the start pitch plus half of the change so far, so the phase is that mean times the elapsed time. For the glide from 659.2 to 740 Hz, the mean up to sample 1000 is 669.3 Hz and the phase there is about 60.71 cycles, against about 59.79 for a steady 659.2 Hz.

For the residue I use a glide from 180 to 200 Hz over 1320 samples, the same length and the same 20 harmonics as the steady test. HarmonicTone keeps its linear envelope, and the fit allows each harmonic's amplitude to change linearly, so a fit that follows the right phase can match the signal exactly. The residue should be rounding error alone. I set the limit at 1e-16 instead of the steady test's 1e-20, because the purpose here is to tell an exact fit from a wrong one, and I would rather not tie the new case to the last digits of the solver.

HarmonicResidue also takes fundamentalHz, and its header says that it fits each harmonic below Nyquist. On a glide that leaves a choice of which pitch to pass. At 180 Hz the thirtieth harmonic starts at 5400 Hz but would reach 6000 Hz by the end of the glide, above the Nyquist frequency of 5512.5 Hz. Passing the top pitch, 200 Hz, gives 27 harmonics, the highest ending at 5400 Hz, and that still includes all 20 harmonics of the tone. The test should carry a comment on this, since the choice is not obvious.

A near-zero residue says little unless a wrong phase gives a large one, so the same glide is also fitted as a steady 190 Hz, its mean pitch. The two phases agree at both ends of the window, at about 22.75 cycles by sample 1320, but at sample 660 the glide has reached about 11.07 cycles and the steady phase about 11.37. That gap of 0.3 cycles is curved, so neither a fixed phase offset nor a linearly changing amplitude can absorb it. It grows to h times as much in harmonic h.

I estimate that the fundamental alone, which carries a little over 60 percent of the tone's energy, leaves roughly a quarter of its own energy unexplained in that mismatched fit. The whole residue should therefore be above 0.16, and the higher harmonics fit worse still. A lower limit of 0.1 leaves margin and yet is enormous compared with 1e-16.

For the amplitudes, the present test body becomes a checking function that takes a phase and a window start. The existing test calls it with a steady 659.2 Hz and start 1000, so the signal length, window length, wanted amplitudes and tolerance are all kept. The glide test calls it for end pitches of 590 and 740 Hz and for starts of 0, 1000 and 2500. Start 0 is the position where whole-signal and window-relative numbering agree, and 2500 plus 1500 ends exactly at the last of the 4000 samples. At 740 Hz the third harmonic reaches 2220 Hz, well below Nyquist.

Because the checks run inside a function called from a loop, a failure message would not say which glide or window it came from. A SCOPED_TRACE with the end pitch and the start solves that. The ASSERT_EQ on the result's size still works, since the function returns void. It leaves only the current call when it fails, which is enough to avoid indexing a vector that is too short.

The other user of HarmonicTone is the StrongestPartial test, which only needs SteadyPhase(hz) in place of hz. Its tones stay the same apart from rounding, because the factors are now multiplied in a different order, and that is negligible against its 1e-6 tolerance. The helpers sit in the anonymous namespace, so no other file is affected. The one new include is functional, for the std::function alias.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -20,18 +21,35 @@
 // Builds signals with known pitch, level and harmonic content, then checks that each measuring
 // function returns the known figure. One helper makes the decaying tones for the pitch and residue
 // tests, and the level and amplitude tests build their own samples. Tolerances range from exact
-// equality to 15 Hz, depending on how closely the measure can reach the answer.
+// equality to 15 Hz, depending on how closely the measure can reach the answer. The tones of the
+// pitch, residue and amplitude tests follow a phase function, which the fits are given as well.
 constexpr double kRate = kSampleRate;
+
+// The fundamental's phase, in cycles, at a sample of the whole signal.
+using PhaseAt = std::function<double(std::size_t)>;
+
+PhaseAt SteadyPhase(double hz) {
+  return [hz](std::size_t i) { return hz * static_cast<double>(i) / kRate; };
+}
+
+// The pitch moves in a straight line from startHz at sample 0 to endHz at sample n. The phase is
+// the mean pitch so far times the time elapsed.
+PhaseAt GlidePhase(double startHz, double endHz, std::size_t n) {
+  return [=](std::size_t i) {
+    const double progress = static_cast<double>(i) / static_cast<double>(n);
+    const double meanHz = startHz + 0.5 * (endHz - startHz) * progress;
+    return meanHz * static_cast<double>(i) / kRate;
+  };
+}
 
 // Harmonic h has amplitude 1/h and starts h radians into its cycle. All share a straight-line fall
 // from 1 towards 0.5, a shape HarmonicResidue's linearly changing amplitudes can match exactly.
-std::vector<double> HarmonicTone(double hz, std::size_t n, int harmonics) {
+std::vector<double> HarmonicTone(const PhaseAt& cyclesAt, std::size_t n, int harmonics) {
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (int h = 1; h <= harmonics; ++h) {
       const double envelope = 1.0 - 0.5 * static_cast<double>(i) / static_cast<double>(n);
-      x[i] += envelope / h *
-              std::sin(2 * std::numbers::pi * h * hz * static_cast<double>(i) / kRate + h);
+      x[i] += envelope / h * std::sin(2 * std::numbers::pi * h * cyclesAt(i) + h);
     }
   }
   return x;
@@ -39,15 +57,15 @@
 
 TEST(StrongestPartial, FindsADecayingHarmonicToneFarBelowABin) {
   for (double hz : {130.0, 247.2, 799.9, 1570.0}) {
-    const std::vector<double> x = HarmonicTone(hz, 16000, 4);
+    const std::vector<double> x = HarmonicTone(SteadyPhase(hz), 16000, 4);
     EXPECT_NEAR(StrongestPartialHz(x, kRate, hz * 0.95, hz * 1.05) / hz, 1.0, 1e-6) << hz;
   }
 }
 
 TEST(HarmonicResidue, IsNilForAHarmonicToneAndMeasuresAddedNoise) {
   const double hz = 180.0;
-  std::vector<double> x = HarmonicTone(hz, 1320, 20);
-  auto cycles = [&](std::size_t n) { return hz * static_cast<double>(n) / kRate; };
+  const PhaseAt cycles = SteadyPhase(hz);
+  std::vector<double> x = HarmonicTone(cycles, 1320, 20);
   EXPECT_LT(HarmonicResidue(x, kRate, hz, cycles), 1e-20);
 
   // Noise 30 dB under the tone: the fit leaves (almost) all of it.
@@ -63,6 +81,21 @@
   // 0.001 of the energy, or -30 dB.
   const double residueDb = 10 * std::log10(HarmonicResidue(x, kRate, hz, cycles));
   EXPECT_NEAR(residueDb, -30.0, 1.0);
+}
+
+TEST(HarmonicResidue, IsNilForAGlideOnlyWhenThePhaseFollowsIt) {
+  const std::size_t n = 1320;
+  // The fit takes its number of harmonics from the pitch it is given. The top of the glide keeps
+  // all of them below Nyquist to the end.
+  const double topHz = 200.0;
+  const PhaseAt glide = GlidePhase(180.0, topHz, n);
+  const std::vector<double> x = HarmonicTone(glide, n, 20);
+  EXPECT_LT(HarmonicResidue(x, kRate, topHz, glide), 1e-16);
+
+  // A steady phase at the mean pitch meets the glide at both ends but is 0.3 cycles ahead in the
+  // middle, and h times that for harmonic h. Linear amplitudes cannot make up for it.
+  const double meanHz = 190.0;
+  EXPECT_GT(HarmonicResidue(x, kRate, meanHz, SteadyPhase(meanHz)), 0.1);
 }
 
 TEST(Levels, RmsPeakCentroidAndPercentile) {
@@ -89,21 +122,34 @@
   EXPECT_DOUBLE_EQ(WindowRms(x, 1990, 220), 0.0);
 }
 
-TEST(HarmonicAmplitudes, RecoversEachHarmonicOfAFittedPhase) {
-  const double hz = 659.2;
+// Builds 4000 samples of three harmonics on the given phase and measures 1500 of them from `start`.
+void ExpectAmplitudesRecovered(const PhaseAt& cyclesAt, std::size_t start) {
   const double wanted[] = {9000, 2000, 150};
   std::vector<double> x(4000, 0.0);
   for (std::size_t n = 0; n < x.size(); ++n) {
     for (int h = 1; h <= 3; ++h) {
-      x[n] += wanted[h - 1] *
-              std::sin(2 * std::numbers::pi * h * hz * static_cast<double>(n) / kRate + 0.3 * h);
+      x[n] += wanted[h - 1] * std::sin(2 * std::numbers::pi * h * cyclesAt(n) + 0.3 * h);
     }
   }
-  auto cycles = [&](std::size_t n) { return hz * static_cast<double>(n) / kRate; };
-  const std::vector<double> found = HarmonicAmplitudes(x, 1000, 1500, 3, cycles);
+  const std::vector<double> found = HarmonicAmplitudes(x, start, 1500, 3, cyclesAt);
   ASSERT_EQ(found.size(), 3u);
   for (int h = 0; h < 3; ++h) EXPECT_NEAR(found[h] / wanted[h], 1.0, 1e-6) << "h" << h + 1;
 }
 
+TEST(HarmonicAmplitudes, RecoversEachHarmonicOfAFittedPhase) {
+  ExpectAmplitudesRecovered(SteadyPhase(659.2), 1000);
+}
+
+// On a steady pitch, counting samples from the window's start would only shift the phase, which
+// the fit absorbs. On a glide it would give the wrong pitch as well.
+TEST(HarmonicAmplitudes, FollowsAGlideFromAnyWindowStart) {
+  for (double endHz : {590.0, 740.0}) {
+    for (std::size_t start : {0, 1000, 2500}) {
+      SCOPED_TRACE(::testing::Message() << "glide to " << endHz << " Hz, start " << start);
+      ExpectAmplitudesRecovered(GlidePhase(659.2, endHz, 4000), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nadavex::testing
